The density test only takes the view from the normal screen to the one of twice the density. Nothing checks the opposite move, although a user who drags a window to a dense monitor usually drags it back. The test should also return the view to the normal screen. There it should expect the same behaviour: locked while resizes settle, then laid out again with the selection scrolled into view, still selected, and painting at a ratio of 1. A failed assertion on the way must not leave the lengthened processing delay behind for other tests in the process.

The test moves the window to the `dense` screen, checks that the view is locked with `LockUpdateCount()` at 1 and no new layout pass, and then checks the state once the wait is over. Its last check is that `Grab()` returns an image with a device pixel ratio of 2.0. After that it sets `ProcessingDelay` to 100 and ends. A fault that shows only when the density falls, such as thumbnails kept at the doubled size or a lock that is never released the second time, would pass unnoticed.

The cheapest place for the return is the end of the same test. At that point the view sits settled on the dense screen, which is the starting state the second move needs. A separate test would have to build the view and its entries again and either start on the dense screen or repeat the first move. Continuing also covers something a fresh view cannot: a second density change on a view that has already been through one.

The move itself is three statements: `setScreen`, a wait of up to 2000 ms for `devicePixelRatioF()` to reach the expected value, and one `processEvents()`. Both directions need them, so I put them in a small helper, `MoveTo`, which compares against the target screen's own `devicePixelRatio()` instead of a literal. For `dense` that is still 2.0, because the loop picks that screen by exactly this value. The helper returns whether the ratio arrived, and the test keeps asserting it.

The second half needs its own preparation, otherwise its checks would prove little. After the first move entry 29 has visibility 2, so a check for 2 after the return could pass without any scrolling. I therefore call `SetViewXY(0, 0)` again and assert that the visibility is not 2 before moving. I also process pending events before reading `LayoutPasses()`, because the first re-layout or the scroll may have queued something, and a late pass from that would blur the comparison while the view is locked.

The processing delay needs care as well. Today the test writes 1000 at the start and 100 in its last statement. If an `ASSERT` in between fails, the function returns early and the process-wide setting stays at 1000 for whatever runs next. The return adds two more assertions and so two more early exits. A scope object that remembers the former value and restores it in its destructor handles each of them. With the default in place the former value is 100, so a passing run leaves the same setting as now; after a failed `ASSERT_TRUE` on the move, the setting is 1000 under the present lines and 100 under the new ones.

The scope object is declared before the view, so it is destroyed after it. The delay is therefore still 1000 while the view is torn down, whereas the present code resets it just before. I expect no effect from that, since the last wait has been checked as finished by then.

As for values, the first move behaves as before: ratio 1.0 becomes 2.0, the lock count goes from 1 to 0, and the grabbed image has ratio 2.0. Under the present lines the test stops there. Under the new lines the ratio goes back to 1.0, the pass count must equal `densePasses` while the change is pending and exceed it afterwards, entry 29 must reach visibility 2 and still be `SelectedImage()`, and the grabbed image must report 1.0.

The expectations for the return rest on the view treating any change of ratio alike, whichever way it goes. That is probably so, since the pending state is about resizes settling and not about a larger ratio. The price is a second deliberate wait, probably about the 1000 ms of the delay, which I accept because a shorter one could end before the locked state is seen. The comment at the top of the file describes a one-way move, so it has to mention the way back.

@@ -1,5 +1,5 @@
-// The view moved to a screen of twice the density: through the adapter it stays locked while
-// resizes settle, then re-lays out with its thumbnails at the new density and its selection shown.
+// The view moved to a screen of twice the density, and back: through the adapter it stays locked
+// while resizes settle, then re-lays out with its thumbnails at the new density and its selection shown.
 #include "mview/mview_settings.h"
 #include "mview/qt/qt_mview.h"
 #include <QApplication>
@@ -29,6 +29,21 @@
   new QApplication(argc, argv);
   QFile::remove(config);
 }
+
+// Sets the process-wide ProcessingDelay; the former value returns however the test ends.
+struct DelayScope {
+  explicit DelayScope(int ms) : former(LXMViewSettings().ProcessingDelay) { LXMViewSettings().ProcessingDelay = ms; }
+  ~DelayScope() { LXMViewSettings().ProcessingDelay = former; }
+  const int former;
+};
+
+// Moves the view's window to another screen; true when the view has taken that screen's density.
+bool MoveTo(TLXQtMView& v, QScreen* screen) {
+  v.windowHandle()->setScreen(screen);
+  const bool moved = QTest::qWaitFor([&] { return v.devicePixelRatioF() == screen->devicePixelRatio(); }, 2000);
+  QCoreApplication::processEvents();
+  return moved;
+}
 }  // namespace
 
 TEST(DensityChange, TheViewWaitsLockedThenReLaysOut) {
@@ -36,7 +51,7 @@
   QScreen *normal = nullptr, *dense = nullptr;
   for (QScreen* s : QGuiApplication::screens()) (s->devicePixelRatio() == 2.0 ? dense : normal) = s;
   ASSERT_TRUE(normal && dense);
-  LXMViewSettings().ProcessingDelay = 1000;  // a long wait, so that the locked state is seen
+  const DelayScope delay(1000);  // a long wait, so that the locked state is seen
   TLXQtMView v;
   TLumivexMView& m = v.MView();
   v.resize(420, 300);
@@ -51,9 +66,7 @@
   ASSERT_NE(m.GetImageVisibility(29), 2);
   const int passes = m.LayoutPasses();
 
-  v.windowHandle()->setScreen(dense);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return v.devicePixelRatioF() == 2.0; }, 2000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(MoveTo(v, dense));
   EXPECT_TRUE(m.DpiChangePending()) << "the view waits for the resizes to settle";
   EXPECT_EQ(m.LockUpdateCount(), 1);
   EXPECT_EQ(m.LayoutPasses(), passes);
@@ -63,5 +76,21 @@
   EXPECT_GT(m.LayoutPasses(), passes);
   EXPECT_EQ(m.GetImageVisibility(29), 2) << "the selection is scrolled into view";
   EXPECT_EQ(v.Grab().devicePixelRatio(), 2.0);
-  LXMViewSettings().ProcessingDelay = 100;
+
+  // The way back, to half the density, takes the same course.
+  m.SetViewXY(0, 0);
+  ASSERT_NE(m.GetImageVisibility(29), 2);
+  QCoreApplication::processEvents();  // leaves nothing queued that could lay out later
+  const int densePasses = m.LayoutPasses();
+  ASSERT_TRUE(MoveTo(v, normal));
+  EXPECT_TRUE(m.DpiChangePending()) << "the view waits on the way back too";
+  EXPECT_EQ(m.LockUpdateCount(), 1);
+  EXPECT_EQ(m.LayoutPasses(), densePasses);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m.DpiChangePending(); }, 10000)) << "the second wait ends as well";
+  EXPECT_EQ(m.LockUpdateCount(), 0);
+  EXPECT_GT(m.LayoutPasses(), densePasses);
+  EXPECT_EQ(m.GetImageVisibility(29), 2) << "the selection is scrolled into view again";
+  EXPECT_EQ(m.SelectedImage(), 29);
+  EXPECT_EQ(v.Grab().devicePixelRatio(), 1.0);
 }
